The fuzzer for stored compiled patterns calls pcre_exec in one way only: from offset 0, with no option except PCRE_NO_START_OPTIMIZE on the second call. A pattern that the check accepts is thus not run with partial matching, the "not" options, anchoring, or a start offset inside the subject. Let the bits of the first input byte above the study bit choose those options, and a bounded continued search after each match. Inputs whose first byte is 0 or 1 must run as today; saved inputs with higher bits set may run differently. Document the bits.

The function run makes two pcre_exec calls per subject, both with a start offset of 0. The first passes no options and the second passes PCRE_NO_START_OPTIMIZE. The return value and the ov array are ignored. Everything the fuzzer learns about an accepted pattern therefore comes from one search that begins at the start of the subject and stops at the first match.

That leaves a good part of the matcher's behaviour untouched. Partial matching changes what happens when the matcher reaches the end of the subject, and PCRE_NOTBOL, PCRE_NOTEOL and PCRE_NOTEMPTY change the outcome of anchors and empty matches. A nonzero start offset matters because a lookbehind can then examine text before the point where the search begins. The file's purpose is to show that whatever the check accepts is safe to run, so the ways of running it should be wider than these two calls.

I let the input choose. The header comment says that only the parity of the first byte has a meaning, so seven bits are free. Six of them map to PCRE_NOTBOL, PCRE_NOTEOL, PCRE_NOTEMPTY, PCRE_ANCHORED, PCRE_PARTIAL_SOFT and PCRE_PARTIAL_HARD, and 0x80 asks for a continued search. The alternative is to loop over the combinations in run, but six options give 64 combinations, each with two calls per subject, and every input would pay for all of them. With bits, an input costs two calls per subject unless it sets 0x80, and mutating a single byte reaches any combination. Appending an options byte elsewhere in the input would shift the pattern or the study block, so I rule that out too.

The continued search lives in a small function of its own, because run needs it twice, with and without PCRE_NO_START_OPTIMIZE. It stops on any negative result, which covers no match, a partial match, an exceeded limit and a refused subject. After a match that ends beyond the current offset, it resumes at ov[1]. After an empty match at the current offset, ov[1] would give the same position again, so it moves forward by one character instead. It skips UTF-8 continuation bytes there, since a UTF pattern refuses an offset inside a character and the search would end early on such a subject.

The work has to stay bounded. The match limits apply to each pcre_exec call, so a continued search needs a bound on the number of calls as well. I set it to 8 per search, which reaches offsets well inside short subjects without letting one input dominate the run time. The loop also stops once the offset passes the length, so pcre_exec does not receive an offset beyond the subject.

Take a pattern compiled from \( and the subject "((a)(b(c)))\r\n\n\r". Today each of the two calls matches at 0 to 1 and nothing follows. With a first byte of 0x80, each search matches at offsets 0, 1, 4 and 6, and a fifth call from offset 7 finds nothing and ends it. With a first byte of 0x02, the pattern ^\( without multiline mode, which matches that subject today, finds no match because PCRE_NOTBOL is set.

Empty matches are the case to be careful with. For x* and the subject "", a first byte of 0x80 gives an empty match at 0, the offset becomes 1, and the loop ends after one call because the length is 0. On the 15-byte subject above, the same pattern matches emptily at offsets 0 to 7 and the search stops at the 8-call bound. If the first byte is 0x88, PCRE_NOTEMPTY makes the first call fail and the search ends at once.

A first byte of 0 or 1 yields no extra options and a single call per search, which is exactly what happens now. Saved inputs with higher bits set take a different path, which is acceptable for a fuzzer but worth documenting, so the header comment lists the bits. The sibling fuzz_pattern_verify shares the input format and probably looks only at the low bit; that still has to be checked before the two share a corpus. Useful seeds are one accepted pattern stored with first bytes 0x00, 0x20, 0x40 and 0x80, plus a UTF pattern that matches emptily with 0x80.

@@ -2,6 +2,10 @@
 // accepts is run by pcre_exec, which must neither crash nor read outside the pattern (ASan,
 // UBSan). Input as for fuzz_pattern_verify (first byte odd: the last 44 bytes are the study
 // block). The subjects are a few fixed texts and the input itself.
+//
+// The other bits of the first byte choose how pcre_exec is called: 0x02 PCRE_NOTBOL,
+// 0x04 PCRE_NOTEOL, 0x08 PCRE_NOTEMPTY, 0x10 PCRE_ANCHORED, 0x20 PCRE_PARTIAL_SOFT,
+// 0x40 PCRE_PARTIAL_HARD; 0x80 searches each subject on from the end of every match.
 //
 // The match limits bound the work of one pcre_exec call: a damaged pattern may be a slow
 // pattern, which is a matter of the limits a caller sets, not of memory safety.
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The most pcre_exec calls of one search that goes on after a match: the match limits bound
+// each call, this bounds their number.
+const int MAX_CALLS = 8;
+
 const char *const subjects[] = {
     "",
     "a",
@@ -29,11 +37,33 @@
     "((a)(b(c)))\r\n\n\r",
 };
 
-void run(const uint8_t *code, pcre_extra *extra, const char *s, int len)
+void search(const uint8_t *code, pcre_extra *extra, const char *s, int len, int options, int calls)
 {
     int ov[30];
-    pcre_exec((const pcre *)code, extra, s, len, 0, 0, ov, 30);
-    pcre_exec((const pcre *)code, extra, s, len, 0, PCRE_NO_START_OPTIMIZE, ov, 30);
+    int start = 0;
+    for (int call = 0; call < calls && start <= len; call++) {
+        if (pcre_exec((const pcre *)code, extra, s, len, start, options, ov, 30) < 0)
+            return;
+        if (ov[1] > start) {
+            start = ov[1];
+            continue;
+        }
+        // An empty match: on to the next character (a UTF pattern refuses an offset inside one).
+        do {
+            start++;
+        } while (start < len && (s[start] & 0xc0) == 0x80);
+    }
+}
+
+// how is the first byte of the input.
+void run(const uint8_t *code, pcre_extra *extra, const char *s, int len, uint8_t how)
+{
+    int options = (how & 0x02 ? PCRE_NOTBOL : 0) | (how & 0x04 ? PCRE_NOTEOL : 0) |
+                  (how & 0x08 ? PCRE_NOTEMPTY : 0) | (how & 0x10 ? PCRE_ANCHORED : 0) |
+                  (how & 0x20 ? PCRE_PARTIAL_SOFT : 0) | (how & 0x40 ? PCRE_PARTIAL_HARD : 0);
+    int calls = how & 0x80 ? MAX_CALLS : 1;
+    search(code, extra, s, len, options, calls);
+    search(code, extra, s, len, options | PCRE_NO_START_OPTIMIZE, calls);
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
             extra.study_data = study;
         }
         for (const char *s : subjects)
-            run(code, &extra, s, (int)strlen(s));
-        run(code, &extra, (const char *)input, (int)(size + 1 < 4096 ? size + 1 : 4096));
+            run(code, &extra, s, (int)strlen(s), input[0]);
+        run(code, &extra, (const char *)input, (int)(size + 1 < 4096 ? size + 1 : 4096), input[0]);
     }
     return 0;
 }
